The profile preview test compares only the first point of the C outline with its expected position. An outline whose other points are misplaced, or which does not return to its start, still passes. The test should check the position of every C outline point at the angles it already uses.

For each angle, the test requires three paths and 13 points in `paths[0]`, but it compares only `points[0]` with a position. That position comes from `first`, which is worked out by hand for `ShapeC().back()`. The comment on the size check says the outline is closed and runs from the last point through all twelve, yet a count of 13 proves neither the order nor the closing point.

The angle 0.0f shows the gap. The last point (70, 79) is expected at (-70, 79), and the present lines check exactly that. The next point in the outline is `c0`, (70, 103), which should land at (-70, 103). If the preview left it at (70, 103), the present test would still pass. Under the new lines, the x comparison at index 1 expects -70 and fails, with a message that gives the angle and the index.

The four `first` expressions already share one rule: turn the point, then optionally negate x. I therefore store `side` and `turn` in each case and apply the rule to every source point. The angle π gives side 1 and turn 0, zero gives side -1 and turn 0, and 0.5 and -0.5 both turn by `a` with opposite sides. Writing out twelve positions per angle would be long and easy to get wrong. Comparing only the distances between points would miss a wrong direction of rotation. Taking the expected points from `ShapeC()` keeps the outline's coordinates in one place.

Index 0 maps to `outline.back()` and index i to `outline[i - 1]`, so index 12 is the last point again and the closing is checked by position. The size check has to become an `ASSERT_EQ`, because the loop runs to the path's own size and a longer path, which would index past the end of `outline`, must stop the test first. The tolerance stays at 1e-5, so the first point is checked as strictly as before. `ProfilePreview` probably applies one transformation to the whole outline, so the stricter test should hold without any change to it.

@@ -119,25 +119,31 @@
   const Point c0 = ShapeC()[0];  // (70, 103)
   struct Case {
     float angle;
-    Point first;  // where the C outline starts: its last point, turned
+    double side;  // -1 mirrors x after the turn
+    double turn;
   };
-  const Point last = ShapeC().back();  // (70, 79)
+  const auto outline = ShapeC();  // ends at (70, 79)
   const double a = 0.5;
   // clang-format off
   const Case cases[] = {
-      {static_cast<float>(kPi), {last.x, last.y}},   // unturned
-      {0.0f, {-last.x, last.y}},                     // mirrored
-      {static_cast<float>(a), {last.x * std::cos(a) - last.y * std::sin(a), last.x * std::sin(a) + last.y * std::cos(a)}},
-      {static_cast<float>(-a), {-(last.x * std::cos(a) - last.y * std::sin(a)), last.x * std::sin(a) + last.y * std::cos(a)}},
+      {static_cast<float>(kPi), 1.0, 0.0},  // unturned
+      {0.0f, -1.0, 0.0},                    // mirrored
+      {static_cast<float>(a), 1.0, a},      // turned
+      {static_cast<float>(-a), -1.0, a},    // turned, then mirrored
   };
   // clang-format on
   EXPECT_EQ(c0, (Point{70, 103}));
   for (const Case& c : cases) {
     const auto paths = ProfilePreview(kTypeC, c.angle);
     ASSERT_EQ(paths.size(), 3u);
-    EXPECT_EQ(paths[0].points.size(), 13u);  // closed: from the last point through all twelve
-    EXPECT_NEAR(paths[0].points[0].x, c.first.x, 1e-5) << c.angle;
-    EXPECT_NEAR(paths[0].points[0].y, c.first.y, 1e-5) << c.angle;
+    ASSERT_EQ(paths[0].points.size(), 13u);  // closed: from the last point through all twelve
+    for (std::size_t i = 0; i < paths[0].points.size(); ++i) {
+      const Point from = i == 0 ? outline.back() : outline[i - 1];
+      const double x = from.x * std::cos(c.turn) - from.y * std::sin(c.turn);
+      const double y = from.x * std::sin(c.turn) + from.y * std::cos(c.turn);
+      EXPECT_NEAR(paths[0].points[i].x, c.side * x, 1e-5) << c.angle << " point " << i;
+      EXPECT_NEAR(paths[0].points[i].y, y, 1e-5) << c.angle << " point " << i;
+    }
     EXPECT_EQ(paths[0].colour, kProfileColour);
     EXPECT_EQ(paths[2].points.size(), 4u);  // the gusset is an open line
     EXPECT_EQ(paths[2].colour, kPlateColour);
